Reading from the browser channel is limited at each turn of the event loop, but writing is not. While the other end takes bytes as fast as they are sent, a large message keeps the sending thread busy until it is all gone, and the window can stop responding. Writing should also yield after a bounded share, with the rest following in later turns, complete and in order.

`Write` loops while the channel is open and `outputAt` is short of `output.size()`. Besides an error, only `EAGAIN` or `EWOULDBLOCK` stops it early, which means the socket buffer is full. The other end is a separate program, so it can empty that buffer while this loop fills it, and then the loop has no reason to stop. Each `send` is also offered the whole remainder, so one call can go on copying for as long as the peer makes room. Reading already has `kReadAtOnce` and `kReadAtOnceNs` for this purpose, and writing has no counterpart.

I give `Write` the same two limits, about 4 MiB and about 4 ms, checked after each successful `send`. A check between calls is worth little if one call can take the entire remainder, so I also cap each call at 256 KiB. Checking after the `send` rather than in the loop condition means that a thread which loses the processor just after the timer starts still offers the socket something, so each go makes progress. I considered sending from a separate thread, but `output`, `outputAt` and `lastTaken` would then need locking, which is far too much for this problem.

No new wake-up is needed. `Write` ends by enabling `writer` whenever `output` is not empty, and a write notifier keeps firing while the socket has room. Stopping at the limit therefore continues in the same way as stopping on a full socket. That line now carries a second duty, so I note it in a comment there. `lastTaken` is still updated after every successful `send`, so the timing of an unresponsive peer should see steady progress across turns; that check is elsewhere and probably needs no change.

Take 32 MiB waiting and a peer that drains without pause. At present the loop can run until all 33554432 bytes are accepted. With the limits it stops after sixteen full pieces, which is 4194304 bytes, or sooner if 4 ms pass, and leaves at least 28 MiB for later turns when every piece is taken whole. Now take 5 bytes waiting and room in the socket: both the present and the new code send them in one call and finish. If the peer reads nothing, the socket fills and `EAGAIN` ends the loop as it does today.

The limit applies to each call of `Write`, not strictly to each turn, so several sends made in one turn can each use a share. I accept that, because it is the single huge message that holds the thread. Short sends can leave the budget slightly positive before the last piece, so one call may exceed 4 MiB by just under 256 KiB, hence the word "about". A test should drain the socket from a second thread, send a message of many megabytes, and check that `Pending()` is still positive when the send returns. It should then run the event loop and check that every byte arrives in order.

@@ -22,6 +22,13 @@
 constexpr qint64 kReadAtOnce = 4 << 20;
 // The time spent reading at one turn, about: the rest waits for the next turn.
 constexpr qint64 kReadAtOnceNs = 4'000'000;
+// The bytes written at one go, about: an end that reads as fast as this one writes would
+// otherwise hold the thread until the whole of a large page is sent.
+constexpr qint64 kWriteAtOnce = 4 << 20;
+// The time spent writing at one go, about: the rest waits for the next turn.
+constexpr qint64 kWriteAtOnceNs = 4'000'000;
+// The most bytes given to the socket by one call, so that the time is looked at between them.
+constexpr qint64 kWritePiece = 256 << 10;
 
 }  // namespace
 
@@ -147,9 +154,13 @@
 
 void CBrowserChannel::Write()
 {
+    qint64 budget = kWriteAtOnce;
+    QElapsedTimer turn;
+    turn.start();
     while (open && outputAt < output.size()) {
-        const ssize_t n = ::send(fd, output.constData() + outputAt,
-                                 size_t(output.size() - outputAt), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const qint64 piece = std::min<qint64>(output.size() - outputAt, kWritePiece);
+        const ssize_t n = ::send(fd, output.constData() + outputAt, size_t(piece),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -160,6 +171,10 @@
         }
         outputAt += n;
         lastTaken = Clock();
+        // Looked at after the bytes went, so that each go sends some if the socket has room.
+        budget -= n;
+        if (budget <= 0 || turn.nsecsElapsed() >= kWriteAtOnceNs)
+            break;
     }
     if (!open)
         return;
@@ -170,6 +185,8 @@
         output.remove(0, outputAt);
         outputAt = 0;
     }
+    // What is left goes on at a later turn, once the socket has room: at the next one when only
+    // the limits above ended this go.
     writer->setEnabled(!output.isEmpty());
 }
 
